The shared library test covers the error report only up to the moment it arrives. The callback drops its user data and the host registers 0 for it, so lost user data would go unnoticed. The registered handler is not read back through the entry table, and no script in this file runs to the end without an error. A real host relies on all of this once a script has failed. Please cover the user data, reading the handler back, and a clean run in a second context on the same module after a failed one.

The test drives the runtime as a host would, but its view of an error report is narrow. `collect` has three parameters and names only `text`, so the user data that the runtime hands back is thrown away. The registration passes 0 for that user data as well. Even if `collect` kept the value, 0 could not tell a value carried through correctly from one that the runtime never set.

The second gap is what happens after the failure. `Main` stores 5, divides by zero and ends with error 11 in line 3, and then the test goes straight to teardown. A host usually keeps its instance and module loaded and runs something else. If a failed run left the module unusable, or if a later clean run still produced a report, the present checks would all pass.

For the user data I store it next to the text in `lastUserData` and register 77 instead of 0. With the present code, the failing run leaves `lastReport` as "Error 11 in line 3: Divide by zero" and nothing else to inspect. With the new code the same run leaves the same text and also 77 in `lastUserData`. The value itself is arbitrary, but it must differ from the initial 0, otherwise the check would hold without any delivery.

The callback's first argument, the line number, stays unnamed. Its parameter name suggests the line of the error, and the report text already pins line 3, as does property 1 on the context. The header describes each call as one line of an error report, so I would have to confirm in the runtime what that argument holds before asserting a value. I also do not count the calls, for the same reason. The checks only rely on the text and the user data of the latest one.

For the run after the failure I give the module a second procedure, `Recover`, on lines 5 to 7, which stores 7 at offset 2 of the module variables. The private data area therefore grows from 2 to 4 bytes, because a two-byte store at offset 2 needs bytes 2 and 3. Writing to its own offset matters: the 5 at offset 0 comes from `Main`, and a store to the same place would mix the evidence of the two runs.

I run `Recover` in a fresh context rather than reusing the first one. The header does offer a property that sets a new entry on an idle context, but reuse overwrites the state I want to compare. With two contexts alive, the second must give error number 0 and the idle state, while the first must still give 11 when asked again. That shows that the error belongs to the context and not to the instance. `lastReport` is cleared before the second run, so an empty string afterwards means that no report arrived during it, and the 7 read through `moduleInt` proves that the procedure really ran.

Two contexts need the same preparation: the kind word, the links to the instance and the module, and a request holding the procedure name. I move that into a small `createContext` function and keep the remark about `copy` not adding a terminator there, since it now applies to both names. The function returns the result of `rtCreateContext`, so the `ASSERT_EQ` stays in the test body, where a failure actually ends the test. The request becomes local to the function and is gone before `rtRun`. That should be safe, because `ScriptContext` has no field that points to a request, and these requests carry neither arguments nor a result buffer.

Reading the handler back gets its own test, because it needs no module at all. The test registers `collect` with 77 and then asks for the pair through `QL_INST_GET_ERROR_HANDLER`, which writes the user data through its first argument and the callback through its second. `userData` starts at 0 and `handler` at null, so a getter that wrote nothing or swapped the two would fail. I compare the callback with `EXPECT_TRUE(handler == collect)`, which avoids asking the test library to print a function. The named constants fit here, while the first test keeps the plain numbers that its comment explains.

Teardown needs little thought. The second context is destroyed right after its checks, before the first context, the module and the instance, so the order described in the existing comment still holds. I considered a fixture that would clean up after a failed `ASSERT`, but it would have to own the module and the contexts as well and track which of them were created. That is a larger restructuring and adds no coverage of the library.

None of the present checks is loosened: the state, the error number, the line, the report text and the stored 5 are still asserted for `Main`. The new expectations follow from the header's contract, namely that the error number is 0 when a run had none and that the error handler's user data is registered and read as a pair with it. What the tests should pin down is delivery of the user data, the handler pair, and a quiet, complete run after a noisy one.

@@ -12,13 +12,28 @@
 using namespace testing_support;
 using namespace pcode;
 
-// collect overwrites this on each report, so it holds the latest text alone; the first test reads
-// it after the run.
+// Prepares `context`, a zeroed record, to run the procedure `entry` of the loaded `module`, and
+// returns the result of rtCreateContext.
+int createContext(const RuntimeRoutineTable& rt, ScriptContext& context, ScriptModule& module, const char* entry)
+{
+    context.kind = QL_KIND_CONTEXT;
+    context.instance = module.instance;
+    context.module = &module;
+    EntryRequest request{};
+    // copy adds no terminator; the zero after the name comes from the zeroed request.
+    std::string(entry).copy(request.name, sizeof request.name);
+    return rt.rtCreateContext(&context, &request);
+}
+
+// collect overwrites both on each report, so they hold the latest report alone; the first test
+// reads them after its runs.
 std::string lastReport;
+intptr_t lastUserData = 0;
 
-void QL_STDCALL collect(std::uint32_t, const char* text, intptr_t)
+void QL_STDCALL collect(std::uint32_t, const char* text, intptr_t userData)
 {
     lastReport = text;
+    lastUserData = userData;
 }
 
 TEST(SharedLibrary, EntryTableRunsAModule)
@@ -31,10 +46,10 @@
     ASSERT_EQ(rt.rtInitInstance(&instance), 0);
     // What a property index means depends on the kind of object passed: 2 on the instance takes
     // the report callback here, while 2 on a context below yields the error number.
-    rt.rtProperty(&instance, 2, 0, reinterpret_cast<intptr_t>(collect));
+    rt.rtProperty(&instance, 2, 77, reinterpret_cast<intptr_t>(collect));
 
     ModuleBuilder b;
-    b.privateDataBytes(2);
+    b.privateDataBytes(4);
     procedure(b, "Main", 2, {1, 4}, [&](Label) {
         b.line(2);
         storeInt(b, 0, 5);
@@ -42,6 +57,10 @@
         // come ahead of the division for the 3 expected below.
         b.line(3);
         divideByZero(b);
+    });
+    procedure(b, "Recover", 2, {5, 7}, [&](Label) {
+        b.line(6);
+        storeInt(b, 2, 7);
     });
     ScriptModule module{};
     module.kind = QL_KIND_MODULE;
@@ -51,19 +70,27 @@
     ASSERT_EQ(rt.rtLoadModule(&module), 0);
 
     ScriptContext context{};
-    context.kind = QL_KIND_CONTEXT;
-    context.instance = &instance;
-    context.module = &module;
-    EntryRequest request{};
-    // copy adds no terminator; the zero after the four letters comes from the zeroed request.
-    std::string("Main").copy(request.name, sizeof request.name);
-    ASSERT_EQ(rt.rtCreateContext(&context, &request), 0);
+    ASSERT_EQ(createContext(rt, context, module, "Main"), 0);
     rt.rtRun(&context);
     EXPECT_EQ(rt.rtProperty(&context, 3, 0, 0), QL_STATE_IDLE);
     EXPECT_EQ(rt.rtProperty(&context, 2, 0, 0), 11);
     EXPECT_EQ(rt.rtProperty(&context, 1, 0, 0), 3);
     EXPECT_EQ(lastReport, "Error 11 in line 3: Divide by zero");
+    EXPECT_EQ(lastUserData, 77);
     EXPECT_EQ(platform::get16(module.data), 5);
+
+    // The error belongs to the failed context: a second one on the same module runs to its end
+    // without a report, and the first one still gives its error number.
+    lastReport.clear();
+    ScriptContext second{};
+    ASSERT_EQ(createContext(rt, second, module, "Recover"), 0);
+    rt.rtRun(&second);
+    EXPECT_EQ(rt.rtProperty(&second, 3, 0, 0), QL_STATE_IDLE);
+    EXPECT_EQ(rt.rtProperty(&second, 2, 0, 0), 0);
+    EXPECT_EQ(lastReport, "");
+    EXPECT_EQ(moduleInt(&module, 2), 7);
+    EXPECT_EQ(rt.rtProperty(&context, 2, 0, 0), 11);
+    rt.rtDestroyContext(&second);
 
     // Teardown runs against the order of creation. The compiled module goes last, because
     // module.compiled points to it while the module is loaded.
@@ -72,6 +99,25 @@
     rt.rtDestroyInstance(&instance);
     rt.rtTerm();
     freeCompiledModule(module.compiled);
+}
+
+TEST(SharedLibrary, ErrorHandlerIsReadBackWithItsUserData)
+{
+    RuntimeRoutineTable rt{};
+    ExpRuntimeRoutines(&rt);
+    ASSERT_EQ(rt.rtInit(nullptr, nullptr, nullptr), 0);
+    ScriptInstance instance{};
+    instance.kind = QL_KIND_INSTANCE;
+    ASSERT_EQ(rt.rtInitInstance(&instance), 0);
+    rt.rtProperty(&instance, QL_INST_SET_ERROR_HANDLER, 77, reinterpret_cast<intptr_t>(collect));
+    intptr_t userData = 0;
+    QlErrorCallback handler = nullptr;
+    rt.rtProperty(&instance, QL_INST_GET_ERROR_HANDLER, reinterpret_cast<intptr_t>(&userData),
+                  reinterpret_cast<intptr_t>(&handler));
+    EXPECT_EQ(userData, 77);
+    EXPECT_TRUE(handler == collect);
+    rt.rtDestroyInstance(&instance);
+    rt.rtTerm();
 }
 
 TEST(SharedLibrary, EmbeddingExportsAreReachable)
